The consumer in the lock-free producer/consumer test reads one aligned word at a time, so its reads never cross the end of the buffer. Make it also take reads that do while the producer runs, still checking every word, because that is where a split copy could go wrong.

LockFreeProducerConsumer creates a 64-byte ring with flags 3, so neither side takes a lock. The consumer reads a single `uint32_t` and skips 4 bytes per pass. Both positions start at 0 and 64 is a multiple of 4, so each read begins on a 4-byte boundary and ends at or before the end of the buffer. The test comment promises that every byte arrives in order, yet the reader never needs a copy in two parts while the producer is active.

I want the consumer to take three words per pass. Three does not divide the 16 words of the ring, so the starting offset shifts from lap to lap and reads regularly straddle the end. A fixed pair of words would not help, because 8 divides 64 and the reads would stay aligned. Shrinking the ring would not help single-word reads either, since any power-of-two size from 4 bytes up keeps them aligned. At `expect` 15 the read position is byte 60. Today the read takes bytes 60 to 63 and stops exactly at the end. With three words it takes those four bytes and then bytes 0 to 7.

The total of 200000 words is not a multiple of three, so the last read has to shrink, or the consumer would wait for a word that never comes. At `expect` 199998 only two words remain, and the read asks for 8 bytes. Waiting for more data must not stall both sides either. The consumer waits only when fewer than 12 bytes are unread, which means at most 8 with whole words. A 64-byte ring holds 63 bytes, so at least 55 are then free. The producer's messages are probably far smaller than that, but I still have to check it.

Each word of a read needs its own comparison against `expect + i`, so that a fault in the second part of a split copy is caught and reported at its own index. The `failed` flag keeps the report to the first mismatch, and the loop still drains the stream after a fault. The availability check, the read and the skip must all use the same byte count, because the header lets a caller skip only what `sring_avail` reported.

@@ -161,7 +161,9 @@
 };
 
 // One producer and one consumer without locks (flags 3) move a numbered
-// stream of variable-sized messages; every byte must arrive in order.
+// stream of variable-sized messages; every byte must arrive in order. The
+// consumer takes three words at a time: 12 bytes do not divide the ring, so
+// its reads cross the end of the buffer while the producer is running.
 TEST(Sring, LockFreeProducerConsumer) {
     sring* r = sring_new(64, 3);
     const uint32_t total = 200000;
@@ -185,15 +187,18 @@
     });
     uint32_t expect = 0;
     while (expect < total) {  // drains everything even after a fault
-        uint32_t v;
+        uint32_t v[3];
+        const uint32_t n = total - expect < 3 ? total - expect : 3;
         const uint32_t seen = written.seen();
-        if (sring_avail(r) >= 4 && sring_read(r, &v, 4) == 4) {
-            if (v != expect && !failed) {
-                failed = true;
-                ADD_FAILURE() << "out of order at " << expect << ": " << v;
-            }
-            sring_skip(r, 4);
-            expect++;
+        if (sring_avail(r) >= n * 4 && sring_read(r, v, n * 4) == n * 4) {
+            for (uint32_t i = 0; i < n; i++) {
+                if (v[i] != expect + i && !failed) {
+                    failed = true;
+                    ADD_FAILURE() << "out of order at " << expect + i << ": " << v[i];
+                }
+            }
+            sring_skip(r, n * 4);
+            expect += n;
             read.moved();
         } else {
             written.wait_past(seen);
